The wrapper test for the test control reaches only part of what the control offers. FontName, FontItalic, FontStrikethru, FontUnderline, MousePointer and MouseIcon have dispatch identifiers of their own, yet the typed wrapper in the test has no accessors for them, so the path from program to control is unproven there.

Make these six properties readable and writable through the test's wrapper. Test that they round-trip, that the font properties and the control's font object agree in both directions, that the standard mouse pointers are accepted, and that the mouse icon stays separate from the picture.

The wrapper in this test gets its accessors from the QVTEST_PROPERTIES list, where each entry supplies a name, a dispatch identifier and a C++ type. The list goes from Picture straight to FontSize and FontBold, and then on to Font. CQvTestCtrl declares identifiers 1 to 14, and six of them have no entry: MousePointer (7), MouseIcon (8), FontName (9), FontItalic (12), FontStrikethru (13) and FontUnderline (14). A call such as wrapper.GetFontItalic() therefore does not compile today, and nothing typed goes through the wrapper for those members.

That gap matters because these six are served differently from a property like Count. The shared control layer documents that it serves the font sub-properties, MousePointer and MouseIcon itself, under the identifiers that the control's type table gives them. A mistake in that lookup would affect every display control, and this test is where a typed call crosses the real loader and container.

The smallest way to expose them is to extend the list, since the macro already turns an entry into a Get and Set pair. I could instead call GetProperty and SetProperty with raw identifiers inside new tests, but that would bypass the typed accessors that this test exists to exercise. The types follow from the control: MousePointer is an enumeration carried as a short, so it takes std::int16_t. MouseIcon takes CPicture like Picture, FontName takes std::string, and the three styles take bool like FontBold.

The comment above the list says that the test calls a Get and Set pair for every name. With the coverage spread over several tests, that sentence no longer describes the arrangement, so I reword it to say that the tests call the accessors made from the list. The part about Font, Enabled and Caption using the shared ole identifiers stays true, because all six new entries use the test control's own constants.

In the existing read-and-write test, SetFontBold(true) is followed by fetching the font object, and the result is checked through font.GetBold(). I add a direct GetFontBold() read after the setter. Likewise, after font.SetName("Courier New") the present check reads the name from a fresh GetFont(). I keep that check and also expect GetFontName() to return "Courier New", so that the object and the sub-property are compared on the same value.

For the styles, a simple set-true, get-true check is weak. Suppose the FontItalic entry were given identifier 13, which belongs to FontStrikethru, instead of 12. SetFontItalic(true) followed by GetFontItalic() would still return true, because both calls would go to the same wrong property. A test has to show that the four styles are distinct, not only that each one remembers a value.

So I turn on one style at a time, with a loop whose index runs from 0 to 3. On each pass all four setters are called, and exactly one of them receives true. With the wrong identifier above, the pass with index 1 would write true to strikethrough through SetFontItalic and then false through SetFontStrikethru, so GetFontItalic() would return false and the check would fail. With the right identifiers, that pass reads italic as true and the other three as false, both from the wrapper and from the font object.

The opposite direction deserves its own test, because a program can fetch the font object once and change it later. I first set italic, strikethrough and underline to true through the wrapper, then fetch the font, and then set each of them to false on the object. Starting from true makes each write a real change rather than one that happens to match the default. For the size I write ole::Currency{180000}, which is 18 points scaled by 10000, and expect GetFontSize() to return 18.0f. The font is fetched after the last wrapper setter, which is the same order the existing name check relies on.

For MousePointer, picking one value would say little, because the legal values are not one continuous range. The shared type information lists 0 to 15 and then 99 in kMousePointerValues. I loop over that table, so each listed pointer is written, checked for S_OK through LastResult() and read back, and the entry's description goes into the failure message. The file should include controls/common/TypeInfo.h directly, since it now uses that table by name.

I deliberately do not assert what happens for an unlisted pointer such as 50. The control probably refuses it with the same automation error as Count, but that rule lives in the shared layer's setter and still has to be checked before a test fixes it.

MouseIcon and Picture have the same type, so a mix-up between identifiers 6 and 8 would be easy to miss. The test puts a 4 by 3 bitmap in Picture and a 16 by 16 icon in MouseIcon, and then expects the two getters to report Type::Bitmap and Type::Icon, whose values are 1 and 3. If both went to one property, one of those two checks would fail. The icon is decoded before it is put, and I assert that the decoded pointer is not null, so that a bad picture file is not mistaken for a fault in the control. The test also selects pointer 99, the custom pointer, once the icon is in place, because that is how a program would use the icon, and both values should survive it.

The new tests all use the existing fixture, so each starts from a newly created control and does not depend on what another test left behind. I put them before the refused-value test, next to the other round-trip checks. No existing expectation is removed or loosened, and no code outside the test has to change, because the identifiers and the COleFont and CPicture accessors already exist.

@@ -1,5 +1,6 @@
 // The whole road from the program to a display control: a typed wrapper drives the test control
 // created by class identifier from its own library, through the real loader and container.
+#include "controls/common/TypeInfo.h"
 #include "platform/ole/ComponentLoader.h"
 #include "platform/ole/StdPicture.h"
 #include "platform/ui/ControlContainer.h"
@@ -16,8 +17,8 @@
 
 using qvtest::CQvTestCtrl;
 
-// Each entry gives a property's name, dispatch identifier and C++ type, and the test calls a Get
-// and Set pair for every name. Font, Enabled and Caption use the shared ole identifiers, while the
+// Each entry gives a property's name, dispatch identifier and C++ type, and the tests below call
+// the accessors made from it. Font, Enabled and Caption use the shared ole identifiers, while the
 // rest use the test control's own.
 #define QVTEST_PROPERTIES(X)                                                                       \
     X(Flag, CQvTestCtrl::DISPID_FLAG, bool)                                                        \
@@ -26,8 +27,14 @@
     X(TextColor, CQvTestCtrl::DISPID_TEXTCOLOR, std::int32_t)                                      \
     X(Note, CQvTestCtrl::DISPID_NOTE, std::string)                                                 \
     X(Picture, CQvTestCtrl::DISPID_PICTURE, CPicture)                                              \
+    X(MousePointer, CQvTestCtrl::DISPID_MOUSEPOINTER, std::int16_t)                                \
+    X(MouseIcon, CQvTestCtrl::DISPID_MOUSEICON, CPicture)                                          \
+    X(FontName, CQvTestCtrl::DISPID_FONTNAME, std::string)                                         \
     X(FontSize, CQvTestCtrl::DISPID_FONTSIZE, float)                                               \
     X(FontBold, CQvTestCtrl::DISPID_FONTBOLD, bool)                                                \
+    X(FontItalic, CQvTestCtrl::DISPID_FONTITALIC, bool)                                            \
+    X(FontStrikethru, CQvTestCtrl::DISPID_FONTSTRIKETHRU, bool)                                    \
+    X(FontUnderline, CQvTestCtrl::DISPID_FONTUNDERLINE, bool)                                      \
     X(Font, ole::DISPID_FONT, COleFont)                                                            \
     X(Enabled, ole::DISPID_ENABLED, bool)                                                          \
     X(Caption, ole::DISPID_CAPTION, std::string)
@@ -80,6 +87,7 @@
     wrapper.SetFontSize(12.0f);
     EXPECT_FLOAT_EQ(wrapper.GetFontSize(), 12.0f);
     wrapper.SetFontBold(true);
+    EXPECT_TRUE(wrapper.GetFontBold());
     COleFont font = wrapper.GetFont();
     ASSERT_TRUE(font.IsBound());
     EXPECT_TRUE(font.GetBold());
@@ -89,6 +97,7 @@
     // object must reach the control's own font.
     font.SetName("Courier New");
     EXPECT_EQ(wrapper.GetFont().GetName(), "Courier New");
+    EXPECT_EQ(wrapper.GetFontName(), "Courier New");
 
     const std::vector<std::uint8_t> bitmap = imageFile(4, 3, qRgb(255, 0, 0), "BMP");
     wrapper.SetPicture(ole::StdPicture::fromFile(bitmap));
@@ -98,6 +107,80 @@
     EXPECT_EQ(picture.GetType(), static_cast<std::int16_t>(ole::StdPicture::Type::Bitmap));
     // Only a positive width is required, because its unit is not pinned down here.
     EXPECT_GT(picture.GetWidth(), 0);
+}
+
+TEST_F(QvTestWrapperTest, FontSubPropertiesWriteTheControlsFont)
+{
+    wrapper.SetFontName("Courier New");
+    EXPECT_EQ(wrapper.GetFontName(), "Courier New");
+    EXPECT_EQ(wrapper.GetFont().GetName(), "Courier New");
+
+    // One style is on at a time, so an accessor that reaches another style's property is caught.
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        wrapper.SetFontBold(style == 0);
+        wrapper.SetFontItalic(style == 1);
+        wrapper.SetFontStrikethru(style == 2);
+        wrapper.SetFontUnderline(style == 3);
+        EXPECT_EQ(wrapper.GetFontBold(), style == 0);
+        EXPECT_EQ(wrapper.GetFontItalic(), style == 1);
+        EXPECT_EQ(wrapper.GetFontStrikethru(), style == 2);
+        EXPECT_EQ(wrapper.GetFontUnderline(), style == 3);
+
+        COleFont font = wrapper.GetFont();
+        ASSERT_TRUE(font.IsBound());
+        EXPECT_EQ(font.GetBold(), style == 0);
+        EXPECT_EQ(font.GetItalic(), style == 1);
+        EXPECT_EQ(font.GetStrikethrough(), style == 2);
+        EXPECT_EQ(font.GetUnderline(), style == 3);
+    }
+}
+
+TEST_F(QvTestWrapperTest, FontObjectChangesShowInTheFontSubProperties)
+{
+    // The styles start as true, so that each write through the font object is a real change.
+    wrapper.SetFontItalic(true);
+    wrapper.SetFontStrikethru(true);
+    wrapper.SetFontUnderline(true);
+    COleFont font = wrapper.GetFont();
+    ASSERT_TRUE(font.IsBound());
+
+    font.SetSize(ole::Currency{180000});
+    EXPECT_FLOAT_EQ(wrapper.GetFontSize(), 18.0f);
+    font.SetItalic(false);
+    EXPECT_FALSE(wrapper.GetFontItalic());
+    font.SetStrikethrough(false);
+    EXPECT_FALSE(wrapper.GetFontStrikethru());
+    font.SetUnderline(false);
+    EXPECT_FALSE(wrapper.GetFontUnderline());
+}
+
+TEST_F(QvTestWrapperTest, TakesEveryStandardMousePointer)
+{
+    for (const qv::EnumValue &pointer : qv::kMousePointerValues) {
+        wrapper.SetMousePointer(static_cast<std::int16_t>(pointer.value));
+        EXPECT_EQ(wrapper.LastResult(), ole::S_OK) << pointer.description;
+        EXPECT_EQ(wrapper.GetMousePointer(), pointer.value) << pointer.description;
+    }
+}
+
+TEST_F(QvTestWrapperTest, MouseIconIsHeldApartFromPicture)
+{
+    const std::vector<std::uint8_t> bitmap = imageFile(4, 3, qRgb(255, 0, 0), "BMP");
+    wrapper.SetPicture(ole::StdPicture::fromFile(bitmap));
+    ASSERT_EQ(wrapper.LastResult(), ole::S_OK);
+    const auto icon = ole::StdPicture::fromFile(imageFile(16, 16, qRgb(0, 0, 255), "ICO"));
+    ASSERT_NE(icon, nullptr);
+    wrapper.SetMouseIcon(icon);
+    ASSERT_EQ(wrapper.LastResult(), ole::S_OK);
+    // 99 is the custom pointer, the one that shows the icon.
+    wrapper.SetMousePointer(99);
+
+    EXPECT_EQ(wrapper.GetMousePointer(), 99);
+    EXPECT_EQ(wrapper.GetMouseIcon().GetType(),
+              static_cast<std::int16_t>(ole::StdPicture::Type::Icon));
+    EXPECT_EQ(wrapper.GetPicture().GetType(),
+              static_cast<std::int16_t>(ole::StdPicture::Type::Bitmap));
 }
 
 TEST_F(QvTestWrapperTest, RefusedValueIsReportedAndLeavesThePropertyAlone)
